A detail line, group band or report footer that is taller than the room on a page starts on a fresh page and then runs over the bottom, so whatever it holds further down is lost off the paper or printed over the page footer. Such a band should continue on the following pages, each with its page header and footer. Texts, barcodes and pictures that fit on a page should stay whole, and frames and upright lines longer than a page should carry on. A line spread over pages counts in the page functions of each. Thermal receipts must not change.

The weakness is stated in the code itself. The comment in `makeRoom` says that a band taller than a page goes on a fresh page and runs over the bottom. The test of `body` is right as far as it goes, because without it a blank page would precede the band. After that, however, `place` records the band once and adds its full height to `y`, and nothing looks at what lies below the limit.

Take A4 paper with margins of 720 and no page header or footer. The page is about 16837.8 twips high, so `bottom` is about 16117.8 and the room is about 15397.8. A detail band 20000 high has one text box at 15300 and another at 18000, both 240 high. Today the band's top is 720, so the first box runs from 16020 to 16260 and crosses into the margin. The second box starts at 18720, which is beyond the edge of the paper. The document still says it has one page.

The band should continue instead, and the main question is how to record that. `Band` holds only a section, a row range and a top, and it is declared in the header, which I want to leave alone. The top is enough, though. If a continuation is recorded with its top moved up by the part that earlier pages hold, `addControl` puts every control in the right place without knowing about it. In the example the second page gets a top of 720 - 15300 = -14580, so the first box lands at 720 and the second at 3420.

What remains is to know, when drawing, which controls belong to which page. A band is only too tall when it starts directly below the page header on a page without other body bands, because in every other case `makeRoom` has opened a new page for it. The places where it breaks therefore depend only on the section and on the room of a page. A function `sectionBreaks` can work them out from these two, and both `paginate` and `pageItems` can call it with the same arguments. They cannot disagree, and no state has to be stored.

The band's top also tells a continuation from a beginning. Among detail, group and report footer bands, only a continuation has a top above the body area. The page header and the report header stand there by design and the page footer is placed separately, so `pageItems` has to leave these three out of the test. The report header keeps its present treatment: it is placed inside `newPage`, above the first page header, and it follows other rules than the bands that go through `place`.

The simplest break would be at the limit itself, but it would slice through texts. A control that would cross the limit therefore goes to the next page, and the break moves up to its top. That can make the break cross another control that was safe before, so the search repeats until the break settles. In the example the limit is 15397 after rounding down. The box from 15300 to 15540 crosses it, so the break becomes 15300.

Some shapes cannot move, because they are longer than the page: a frame around the whole band, or an upright line between two columns. I cut only those. A smaller frame moves whole, since otherwise the text inside it would move on and a sliver of its box would stay behind. A frame of 20000 twips around the example band is drawn from 720 with a height of 15300 on the first page, and from 720 with a height of 4700 on the second.

A text box or picture that is itself taller than a page can neither be cut nor be helped by moving again. The search only moves controls that start below the beginning of the current part, so each break lies further down than the last and the loop ends. Such a control overflows the page on which it starts, as it does today. A further part is only begun when something remains for it. A tall band whose controls all start near the top, apart from shapes that can be cut, thus gets no extra empty page, and documents of that kind keep their page count.

Two numeric details matter. I round the limit down to whole twips, so the moved tops are exact and the offset can be recovered by subtraction without rounding noise. If the page header and footer leave less than one twip of room, there is no sensible break, and the function returns none instead of looping.

Thermal paper is one page as long as its content, and `makeRoom` tests for it explicitly at present. With a body area whose bottom is infinite for thermal paper, that test is no longer needed: nothing is ever below the limit, and no band is taller than the room. The same holds while drawing, so a receipt gets the same bands and items as now.

Group headers need care. `closeGroups` corrects the header's last row through one page and index kept in `openHeader`, so a header spread over two pages would have only its first part corrected. A count on the second page would then run to the end of the report. I let `place` write down every position it uses and correct all of them. An empty list takes the role of the page index of -1, so a hidden header needs no special case.

The rows of a page are taken from its detail bands, and a continuation is a detail band with the same row. The line therefore counts on each page that holds a part of it. The alternative is to count it only where it begins, but then a page with nothing except the rest of a line would have no row, and bound boxes in its page header would print empty. The price is that page sums can add up to more than the report when a line is spread out, while functions over the whole report take all rows once.

Callers need no change. The receipt and the painter take `pageItems` page by page, and the number of pages follows from `m_pages`, so the "{pages}" text in a label includes the continuation pages. After the last part, `y` stands below the remainder of the band, which is 5420 in the example, and later bands follow there if they fit.

A test should lay out the example band and check for two pages, the first box at 720 on the second page and nothing drawn twice. It should also check the two pieces of the frame, a count in a group header that is spread over pages, and a tall band with a single label at its top, which must still take one page. A thermal layout with the same band should still give one page.

@@ -1,7 +1,9 @@
 /*
  * Lays a filled report out on pages and turns each page into items to draw. The constructor runs
  * paginate() once, which records for each page its bands: a section, the rows it covers and its
- * top in twips. pageItems() later walks those bands and has addControl() work out values, texts
+ * top in twips. A detail, group or report footer band taller than a page is recorded on every page
+ * that holds a part of it.
+ * pageItems() later walks those bands and has addControl() work out values, texts
  * and rectangles, so page numbers and totals are known by then. Functions depend on the row range
  * of their band, which paginate() partly fills in afterwards. textDump() goes through pageItems()
  * too, and so shows what would be drawn.
@@ -13,6 +15,8 @@
 #include "foundation/report/ReportFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace celvano {
 
@@ -20,6 +24,116 @@
 
 constexpr double TwipsPerMm = 1440.0 / 25.4;
 constexpr double ThermalWidthMm = 80.0;
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+double printedHeight(const ReportSection &section)
+{
+    return section.prints() ? section.height : 0;
+}
+
+// Where the bands between page header and page footer may stand, in twips on the page. The report
+// header of the first page is not taken off.
+struct BodyArea
+{
+    double top, bottom;
+};
+
+BodyArea bodyArea(const ReportLayout &layout, double pageHeight)
+{
+    const PageSetup &setup = layout.page;
+    const double top = setup.marginTop + printedHeight(layout.pageHeader);
+    // A thermal page grows with its content, so nothing is ever too low on it.
+    if (setup.thermal)
+        return {top, Unbounded};
+    return {top, pageHeight - setup.marginBottom - printedHeight(layout.pageFooter)};
+}
+
+// The upper and lower end of a control within its section; a line may run upwards.
+struct Extent
+{
+    double top, bottom;
+};
+
+Extent extentOf(const ReportControl &control)
+{
+    const int start = control.rect.top();
+    const int end = start + control.rect.height();
+    return {double(std::min(start, end)), double(std::max(start, end))};
+}
+
+// Frames and upright lines longer than a page are drawn in pieces; everything else stays whole.
+bool canBeCut(const ReportControl &control, double room)
+{
+    const Extent extent = extentOf(control);
+    if (extent.bottom - extent.top <= room)
+        return false;
+    return control.kind == ControlKind::Rectangle || control.kind == ControlKind::RoundedRectangle
+        || (control.kind == ControlKind::Line && control.rect.width() == 0);
+}
+
+// The part of a section that one page holds, in twips within the section.
+struct Slice
+{
+    double from = -Unbounded, to = Unbounded;
+
+    bool holds(const ReportControl &control, double room) const
+    {
+        const Extent extent = extentOf(control);
+        if (canBeCut(control, room))
+            return extent.bottom > from && extent.top < to;
+        return extent.top >= from && extent.top < to;
+    }
+};
+
+// Where a section continues on a further page when each page has `room` twips for it; empty when
+// one page is enough or nothing is left for a second one. The offsets are whole twips.
+std::vector<double> sectionBreaks(const ReportSection &section, double room)
+{
+    std::vector<double> breaks;
+    if (room < 1)
+        return breaks;
+    double from = 0;
+    while (from + room < section.height) {
+        double to = std::floor(from + room);
+        // A control that would cross the break moves on whole. The break then lies higher and may
+        // cross another control, hence the repetition. A control at the very start of the part
+        // stays, since a fresh page would give it no more room.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const ReportControl &control : section.controls) {
+                const Extent extent = extentOf(control);
+                if (control.visible && !canBeCut(control, room) && extent.top > from
+                    && extent.top < to && extent.bottom > to) {
+                    to = extent.top;
+                    moved = true;
+                }
+            }
+        }
+        const Slice rest{to, Unbounded};
+        const bool more = std::any_of(
+            section.controls.begin(), section.controls.end(), [&](const ReportControl &control) {
+                return control.visible && rest.holds(control, room);
+            });
+        if (!more)
+            break;
+        breaks.push_back(to);
+        from = to;
+    }
+    return breaks;
+}
+
+// The part of a section that begins at the offset `from`, which is 0 or one of its breaks.
+Slice sliceAt(const ReportSection &section, double room, double from)
+{
+    const std::vector<double> breaks = sectionBreaks(section, room);
+    const auto next = std::upper_bound(breaks.begin(), breaks.end(), from);
+    Slice slice;
+    if (next != breaks.begin())
+        slice.from = from;
+    if (next != breaks.end())
+        slice.to = *next;
+    return slice;
+}
 
 } // namespace
 
@@ -92,8 +206,8 @@
     const bool pageFooter = layout.pageFooter.prints();
     const double footerHeight = pageFooter ? layout.pageFooter.height : 0;
     // The footer's height is kept free from the start, since the footer is added only after the
-    // last row. For thermal paper this value means nothing, and makeRoom() does not use it.
-    const double bottom = m_pageSize.height() - setup.marginBottom - footerHeight;
+    // last row. For thermal paper the area has no lower end.
+    const BodyArea area = bodyArea(layout, m_pageSize.height());
 
     double y = 0;
     bool body = false; // something besides the page header is on the current page
@@ -116,35 +230,52 @@
     };
     auto makeRoom = [&](double height) {
         // Without the test of `body`, a band taller than a page would leave a blank page before
-        // it. As it is, such a band goes on a fresh page and runs over the bottom.
-        if (!setup.thermal && body && y + height > bottom)
+        // it. As it is, such a band starts on a fresh page, and place() continues it from there.
+        if (body && y + height > area.bottom)
             newPage();
     };
-    // Places a band; returns where it went, so that a group header can learn its last row.
-    auto place = [&](int id, int first, int last) -> std::pair<size_t, size_t> {
+    // Page and band indexes, and not pointers, because both vectors may move their elements as
+    // they grow.
+    using Places = std::vector<std::pair<size_t, size_t>>;
+    // Places a band, on several pages if it is too tall for one; `places` learns where it went, so
+    // that a group header can be given its last row. A hidden band takes no height and no place.
+    auto place = [&](int id, int first, int last, Places *places = nullptr) {
         const ReportSection &band = section(id);
-        // A hidden band takes no height; the page index of -1 tells closeGroups() that there is no
-        // header to complete.
         if (!band.prints())
-            return {size_t(-1), 0};
+            return;
         makeRoom(band.height);
-        m_pages.back().push_back({id, first, last, y});
-        y += band.height;
+        double done = 0; // how much of the band the pages before hold
+        auto put = [&] {
+            // The top of a continuation lies above the body by what is done already, so its
+            // controls need no other correction.
+            m_pages.back().push_back({id, first, last, y - done});
+            if (places)
+                places->emplace_back(m_pages.size() - 1, m_pages.back().size() - 1);
+        };
+        put();
+        // Below another band it fits, or makeRoom() would have opened a page. So a band that
+        // breaks always starts at the top of the body, which pageItems() relies on.
+        if (!body) {
+            for (double from : sectionBreaks(band, area.bottom - area.top)) {
+                newPage();
+                done = from;
+                put();
+            }
+        }
+        y += band.height - done;
         body = true;
-        // Indexes and not pointers, because both vectors may move their elements as they grow.
-        return {m_pages.size() - 1, m_pages.back().size() - 1};
     };
 
     newPage();
     std::vector<int> groupStart(size_t(levels), 0);
-    std::vector<std::pair<size_t, size_t>> openHeader(size_t(levels), {size_t(-1), 0});
+    std::vector<Places> openHeader(layout.groups.size());
     auto closeGroups = [&](int fromLevel, int lastRow) {
         // Innermost group first, so that footers mirror the order of the headers. The header on
         // its earlier page learns its last row here, which lets a count or sum in a group header
         // cover the whole group.
         for (int g = levels - 1; g >= fromLevel; --g) {
-            const auto [page, index] = openHeader[size_t(g)];
-            if (page != size_t(-1))
+            // A header spread over pages has a place on each; a hidden one has none.
+            for (const auto &[page, index] : openHeader[size_t(g)])
                 m_pages[page][index].last = lastRow;
             place(FirstGroupBand + 2 * g + 1, groupStart[size_t(g)], lastRow);
         }
@@ -182,7 +313,8 @@
             groupStart[size_t(g)] = row;
             // The end of the group is still unknown, so the header covers up to the last row until
             // closeGroups() corrects it.
-            openHeader[size_t(g)] = place(FirstGroupBand + 2 * g, row, rows - 1);
+            openHeader[size_t(g)].clear();
+            place(FirstGroupBand + 2 * g, row, rows - 1, &openHeader[size_t(g)]);
         }
         place(Detail, row, row);
     }
@@ -198,7 +330,8 @@
         m_pageSize.setHeight(y + footerHeight + setup.marginBottom);
     const double footerTop = m_pageSize.height() - setup.marginBottom - footerHeight;
     for (std::vector<Band> &page : m_pages) {
-        // Page header and footer functions count the lines of their page.
+        // Page header and footer functions count the lines of their page. A line spread over pages
+        // counts on each, so a page with only the rest of a line still has a row to show.
         int first = -1, last = -1;
         // Only detail bands count, so a page with group or report footers alone keeps -1, which
         // functionValue() takes as no rows.
@@ -251,7 +384,8 @@
 {
     DrawItem item;
     // Control positions are relative to their section; the band's top and the centring offset make
-    // them page positions.
+    // them page positions. This holds for a continued band too, whose top lies higher by the part
+    // on earlier pages.
     item.rect = QRectF(control.rect).translated(m_left, band.top);
     item.where = section.name + '.' + control.name;
     item.color = control.color;
@@ -350,13 +484,33 @@
     std::vector<DrawItem> items;
     if (page < 0 || page >= pageCount())
         return items;
+    const BodyArea area = bodyArea(m_report.layout(), m_pageSize.height());
+    const double room = area.bottom - area.top;
     for (const Band &band : m_pages[size_t(page)]) {
         const ReportSection &bandSection = section(band.section);
+        // Only a band at the top of the body can be spread over pages, and a continuation has its
+        // top above that. The fixed bands stand outside the body and are never spread.
+        const bool fixedBand = band.section == ReportHeader || band.section == PageHeader
+            || band.section == PageFooter;
+        Slice slice;
+        if (!fixedBand && band.top <= area.top)
+            slice = sliceAt(bandSection, room, area.top - band.top);
         for (const ReportControl &control : bandSection.controls) {
             // A hidden control is skipped here, after binding, so it never affects which column
-            // another one shows.
-            if (control.visible)
-                addControl(items, control, bandSection, band, page);
+            // another one shows. A control on another page of the band is skipped as well.
+            if (!control.visible || !slice.holds(control, room))
+                continue;
+            addControl(items, control, bandSection, band, page);
+            if (!canBeCut(control, room))
+                continue;
+            // Frames and lines always give an item, so the last one is this control's.
+            const Extent extent = extentOf(control);
+            if (extent.top < slice.from || extent.bottom > slice.to) {
+                const double top = std::max(extent.top, slice.from);
+                const double bottom = std::min(extent.bottom, slice.to);
+                QRectF &rect = items.back().rect;
+                rect = QRectF(rect.left(), band.top + top, rect.width(), bottom - top);
+            }
         }
     }
     return items;
